In the history file tests, a failed preparation or write step does not reliably stop the case it belongs to. In the text-cutting test, a record that was not written is followed by a read of the file, so an earlier case's record can be judged in its place. In the append test, the starting file length is taken for granted, and a failed reader run can lead to an integer division by zero. Each of these failures should end the test at the step that went wrong, so that a red run points to the real cause.

The text-cutting test runs its writers through a `std::function<void(const std::string&)>`, and each lambda in the table holds its own `ASSERT_TRUE`. A fatal googletest assertion only returns from the function it stands in, so a failed write leaves the lambda and nothing more. The comment on the `write` member says so openly. The loop then calls `ReadWithPython` as if the record were there.

That matters because the table has two cases per kind and both go to the same file. Suppose the second cleaning case, 131 times 'y', fails to write. The file still holds the record of the first cleaning case, "ab" with 64 Chinese characters, which is 130 GBK bytes. `ASSERT_GE(out["records"].size(), 1u)` passes with one record, and `field` then refers to record 0, which belongs to the other case. The write failure is reported, but the loop goes on to judge a record that this case never produced. With the new lines, `ASSERT_TRUE(c.write(c.text))` stands in the test body and ends the test right there.

The lower bound on the record count has a second weakness. If a writer reported success but overwrote the earlier record, the file would again hold one record, and `ASSERT_GE` would accept it. I count the writes per kind in a map and compare exactly: the second cleaning case must find 2 records, so a count of 1 fails. Every test gets a fresh data root from the fixture, so the first case of a kind must find exactly 1. A null result from the reader has size 0 and still fails this check, which means the guarantee of the old bound is kept.

For the lambdas I considered leaving them void and wrapping the call in `ASSERT_NO_FATAL_FAILURE`. That would work, but it keeps six assertions in the table and needs the comment about void functions. `AddRecord` and the append functions already return bool, so passing that result through is simpler, and the append test calls its own `c.append()` in the same way.

The append test has a similar gap before its append. The result of `RemoveFile` is ignored, and rightly so, because the file may legitimately be absent. `PutRaw` is a void helper with assertions inside, so its failure does not stop the loop either. If the file survived removal in the case with -1, say with 696 bytes, which is three cleaning records of 232, the new record would go at 696 and the test would blame the append for a wrong offset.

`platform::FileSize` returns -1 when the path does not name a file, which is exactly the value the table uses for an absent file. One `ASSERT_EQ` against `c.before` therefore covers both situations without a branch. In the example it fails with 696 against -1 before anything is appended. I prefer this to checking the return value of `RemoveFile`, because that call also fails when there was nothing to remove.

The last problem is the division `c.offset / size`. `ReadWithPython` returns a null value after a failed run, and JsonCpp reads missing numbers from null as 0, so `size` becomes 0. For an expected offset of 464 the length check compares 0 with 464 and stops the test. For the case that starts without a file, the offset is 0, the check compares 0 with 0 and passes, and then 0 / 0 is evaluated on integers. That is undefined behaviour and typically kills the whole test process, including the tests still to come. `ASSERT_GT(size, 0)` just before the division turns this into an ordinary failure.

Nothing changes for a healthy run: the same records are written, and the new conditions follow from what the writers promise. These checks guard the tests themselves, so I see no need for a further test around them. It is enough that the suite stays green and that each new assertion sits directly in a test body, where a fatal failure really ends the test.

@@ -129,9 +129,9 @@
         // What must be left of the text, in UTF-8 like the input; the limit itself is counted in
         // GBK bytes.
         std::string kept;
-        // Returns nothing because ASSERT_TRUE needs a void function. A failed assertion therefore
-        // leaves only the lambda, and the loop goes on to read the file.
-        std::function<void(const std::string&)> write;
+        // Passes on the writer's own result. The loop asserts it, because an assertion in here
+        // would leave only the lambda and the loop would go on to read the file.
+        std::function<bool(const std::string&)> write;
     };
     // Each of the n characters takes two bytes in GBK but three in UTF-8, so a limit applied to
     // the wrong encoding gives a different length.
@@ -150,25 +150,30 @@
     // texts reach each limit exactly.
     const Case cases[] = {
         {"print", "jobName", "a" + han(200), "a" + han(126),
-         [&](const std::string& t) { ASSERT_TRUE(store.AddRecord(JobRecord(t, 1), true, "PrintHistory")); }},
+         [&](const std::string& t) { return store.AddRecord(JobRecord(t, 1), true, "PrintHistory"); }},
         {"print", "jobName", std::string(300, 'x'), std::string(254, 'x'),
-         [&](const std::string& t) { ASSERT_TRUE(store.AddRecord(JobRecord(t, 1), true, "PrintHistory")); }},
+         [&](const std::string& t) { return store.AddRecord(JobRecord(t, 1), true, "PrintHistory"); }},
         {"clean", "name", "ab" + han(100), "ab" + han(64),
-         [](const std::string& t) { ASSERT_TRUE(AppendCleanHistoryRecord(CleanHistoryRecord(t, 0, 0))); }},
+         [](const std::string& t) { return AppendCleanHistoryRecord(CleanHistoryRecord(t, 0, 0)); }},
         {"clean", "name", std::string(131, 'y'), std::string(131, 'y'),
-         [](const std::string& t) { ASSERT_TRUE(AppendCleanHistoryRecord(CleanHistoryRecord(t, 0, 0))); }},
+         [](const std::string& t) { return AppendCleanHistoryRecord(CleanHistoryRecord(t, 0, 0)); }},
         {"warn", "text", "ab" + han(150) + "(系统3)", "ab" + han(94),
-         [](const std::string& t) { ASSERT_TRUE(AppendWarnHistoryRecord(EventHistoryRecord(t))); }},
+         [](const std::string& t) { return AppendWarnHistoryRecord(EventHistoryRecord(t)); }},
         {"warn", "text", std::string(192, 'z'), std::string(191, 'z'),
-         [](const std::string& t) { ASSERT_TRUE(AppendWarnHistoryRecord(EventHistoryRecord(t))); }},
+         [](const std::string& t) { return AppendWarnHistoryRecord(EventHistoryRecord(t)); }},
     };
     const std::map<std::string, std::string> files{
         {"print", "PrintHistory"}, {"clean", "CleanHistory"}, {"warn", "WarnHistory"}};
+    // How many records of each kind the cases have written so far.
+    std::map<std::string, unsigned> written;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.kind) + " " + std::to_string(c.kept.size()));
-        c.write(c.text);
+        ASSERT_TRUE(c.write(c.text));
+        const unsigned expected = ++written[c.kind];
         const Json::Value out = ReadWithPython(c.kind, History(files.at(c.kind)), Exe("out.json"));
-        ASSERT_GE(out["records"].size(), 1u);
+        // The exact count shows that this case added a record of its own. With fewer, the last
+        // record could be the one an earlier case left, or could have replaced it.
+        ASSERT_EQ(out["records"].size(), expected);
         const Json::Value& field = out["records"][out["records"].size() - 1][c.field];
         // A null value would turn into an empty string in the comparison, so an undecodable field
         // is told apart here first.
@@ -208,12 +213,19 @@
         platform::RemoveFile(History(c.file));
         if (c.before >= 0)
             PutRaw(History(c.file), std::string(size_t(c.before), '\x7f'));
+        // A failed removal goes unnoticed above, and a failed assertion in PutRaw leaves only
+        // PutRaw. The starting length is therefore checked here; FileSize also gives -1 for no
+        // file.
+        ASSERT_EQ(platform::FileSize(History(c.file)), c.before);
         ASSERT_TRUE(c.append());
         const Json::Value out = ReadWithPython(c.kind, History(c.file), Exe("out.json"));
         const int size = out["recordSize"].asInt();
         // An exact size shows that the partial tail was overwritten and not kept: 500 bytes become
         // 464 + 232 = 696.
         ASSERT_EQ(out["size"].asInt64(), c.offset + size);
+        // A failed reader run gives a null value, in which both sizes read as 0. With offset 0
+        // that passes the check above, so it is stopped here before the division.
+        ASSERT_GT(size, 0) << "no record size from the reader";
         // Offset 464 divided by 232 gives index 2, the record behind the two whole ones.
         const Json::Value& last = out["records"][int(c.offset / size)];
         // The date and time text has 19 characters. The 0x7f filler contains no zero, so a record
